When a camera check in the shipped scene tests fails, the result says only that the target is not in view. It does not tell whether the target is behind the camera or past an edge of the picture, nor by how much, so correcting a cut-scene camera is guesswork. A failed check should name the camera and say where the target lies. What counts as in view must stay the same.

Today inView returns a plain bool. It moves the target into the camera's own space and rejects anything with local.z at or below 0.5. It then compares the ratios local.y / local.z and local.x / local.z with halfHeight and with halfHeight * 16 / 9. Those numbers are what someone placing a camera needs, but they are lost on return. EXPECT_TRUE can then print only that the expression is false, plus whatever text the caller adds. For the truck waiting at a barrier, that text is just the camera's path.

I make inView return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so call sites that wrap it in those macros need no change. The alternative is to have each caller compute and print the local coordinates, but that repeats the view arithmetic outside the one function that owns it. The leading :: is necessary because convoy has a testing namespace of its own, the one that holds ShippedGame, and an unqualified name inside convoy::models would find that one first.

Which targets pass must not move. I keep both strict comparisons against the same limits and only give the ratios and the half width names. Dividing by the limits and comparing with 1 would read well in a message, but rounding could change a result right at an edge. The distance message gives the signed depth, so a negative number means that the target is behind the camera, while a small positive one means that it is too close. The sideways message speaks of "across" and leaves out left and right, because the function knows only the camera's x axis.

Take a camera at the origin with no rotation and a field of view of 90 degrees. Its limits are about 0.9 up and 1.6 across. A target at (20, 0, 10) has a ratio of 2 across: the present function returns false, and the new one also fails but reports 2 across together with the limit. A target at (0, 0, -10) also gives a bare false today, whereas the new message says that it is -10 m ahead of the camera. A target at (15, 0, 10) has a ratio of 1.5 and is in view under both.

A test should pin this down with a camera whose limits can be worked out by hand, since the scene checks print these messages only when a scene is wrong. It covers a target inside each limit, one too high, one too far to the side and one behind, and it looks for the camera's path and the measured number in the last two messages. I use ShippedGame for its world without loading a scene, so the test does not depend on scene content. The barrier check for the waiting truck also gets a text that names the marker, because the position alone does not say what the camera is supposed to show.

@@ -158,15 +158,38 @@
 }
 
 /// Whether `target` is inside the view of `camera` (which looks along its own +z), at a
-/// 16:9 screen, with a margin from the edges.
-bool inView(const engine::Object& camera, glm::vec3 target) {
+/// 16:9 screen, with a margin from the edges. A miss says where the target lies: its distance
+/// ahead (negative: behind), or its offset per metre of distance beside the most allowed.
+::testing::AssertionResult inView(const engine::Object& camera, glm::vec3 target) {
     const auto* cam = camera.getComponent<engine::Camera>();
     const glm::quat turn = camera.transform().rotation();
     const glm::vec3 local = glm::inverse(turn) * (target - camera.transform().position());
-    if (local.z <= 0.5f) return false;
+    if (local.z <= 0.5f)
+        return ::testing::AssertionFailure() << "the target is " << local.z << " m ahead of " << camera.path()
+                                             << ", not more than 0.5 m";
     const float halfHeight = std::tan(glm::radians(cam->fov) * 0.5f) * 0.9f;
-    return std::abs(local.y / local.z) < halfHeight &&
-           std::abs(local.x / local.z) < halfHeight * 16.0f / 9.0f;
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    const float up = local.y / local.z;
+    const float across = local.x / local.z;
+    if (std::abs(up) < halfHeight && std::abs(across) < halfWidth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target is outside the view of " << camera.path() << ": " << across << " across (limit "
+           << halfWidth << "), " << up << " up (limit " << halfHeight << ")";
+}
+
+TEST(ShippedSceneModels, ATargetOutOfViewIsReportedWithWhereItLies) {
+    ShippedGame game;
+    engine::Object& camera = game.world.createObject("Cam");
+    camera.addComponent<engine::Camera>().fov = 90.0f;
+    // At 90 degrees the limits are 0.9 up or down and 1.6 across, per metre of distance.
+    EXPECT_TRUE(inView(camera, glm::vec3(15, 0, 10)));
+    EXPECT_TRUE(inView(camera, glm::vec3(0, -8, 10)));
+    EXPECT_FALSE(inView(camera, glm::vec3(0, 10, 10)));
+
+    const std::string aside = inView(camera, glm::vec3(20, 0, 10)).message();
+    EXPECT_NE(aside.find("/Cam: 2 across"), std::string::npos) << aside;
+    const std::string behind = inView(camera, glm::vec3(0, 0, -10)).message();
+    EXPECT_NE(behind.find("-10 m ahead of /Cam"), std::string::npos) << behind;
 }
 
 TEST(ShippedSceneModels, BarrierCamerasShowTheRodAndTheTruckWaitingForIt) {
@@ -196,7 +219,8 @@
             EXPECT_TRUE(inView(*camera, glm::vec3(boom * glm::vec4(along, 1.0f, 0.0f, 1.0f))))
                 << b.camera << " misses the rod at " << along << " m";
         // The truck's cab (it waits inside the marker) and its roof.
-        EXPECT_TRUE(inView(*camera, marker->transform().position() + glm::vec3(0, 3, 0))) << b.camera;
+        EXPECT_TRUE(inView(*camera, marker->transform().position() + glm::vec3(0, 3, 0)))
+            << b.camera << " misses the truck waiting at " << b.marker;
         EXPECT_GT(camera->transform().position().y, 2.0f) << b.camera << " is under the road";
     }
 }
